While the window is locked, the user can end the program with the mouse or the close button, but not by operating the quit button from the keyboard. Its shortcut, or Space while it has the focus, waits with the other input until the work is over, which is too late for someone who works without a mouse. Both should ask for the program's end at once while locked. An answered Space stroke must not be replayed later. If held input could still move the focus, Space should keep waiting its turn, and so should an ambiguous shortcut.

While the window is locked, `Beantworte` decides which events get an immediate answer. The comment at the top of the file names them: a close request, Esc, and a left-button release on the quit button. In the `KeyPress` case, any key other than `Qt::Key_Escape` returns false, so Space is not answered even when the quit button has the focus. A `Shortcut` event sent to that button is not answered either. `eventFilter` then moves on to the `IstEingabe` check, and both kinds of event count as input to be held.

The consequence is a quit button that works promptly for the mouse and late for the keyboard. A user who triggers the button's shortcut during a long drawing sees nothing happen, and the request is only replayed once the lock is gone. The lock is exactly the time when a prompt answer matters, so keyboard operation should end in the same `aufrufe_.beenden()` call that the mouse release reaches.

The shortcut is the simple half. A button's own shortcut arrives as a `QShortcutEvent` whose target is the button itself, so comparing `ziel` with `&beenden_` is enough. I make one exception: if `isAmbiguous()` is true, several owners claim the same key sequence, and a Qt button only takes the focus in that case instead of clicking. Such an event therefore stays in the queue.

Space needs more care, because a button reacts to a stroke and not to a single event: the press puts it down and the release clicks it. A key event can also arrive at the window handle instead of the widget, just as `AufBeenden` has to deal with window-level mouse events. For keys, the matching question is which widget has the focus, so `ErreichtKnopf` accepts either the button itself or the window handle when `fenster.focusWidget()` is the button.

I answer on the release and not on the press. If the press were answered, a user could no longer change their mind before letting go, and the keyboard would behave differently from the mouse. Swallowing the press silently and waiting for the release is also tempting, but it breaks when the lock ends in between: the button would then see a release without a press and ignore the stroke. So the press stays held as it is today, and only the release decides.

That leaves the held press behind once the release has been answered. If the quit callback does not actually end the program, perhaps because the user declines a question, a later replay would push the button down with no release to follow. `NimmLeertasteZurueck` therefore removes the stroke from the queue before `beenden` is called. The order matters, since the callback may itself drop everything held.

Take a locked window with an empty queue and the focus on the quit button, and press and release Space once. Today neither event is answered, both are held, and `beenden` is not called while the lock lasts. With the new code the press is still held, so the queue has one entry. The release finds that press, removes it, and calls `beenden` once. The queue is empty again and nothing of the stroke remains to be replayed.

The second example involves the focus. Suppose the quit button has the focus and the user types Tab and then Space during the lock. Tab is held, so the focus has not moved yet, although in arrival order that Space belongs to the next control. Answering it would end the program by mistake. The queue holds the Tab press, which is neither part of the Space stroke nor harmless to the focus, so `NimmLeertasteZurueck` returns false and the release is held like the rest.

I keep that rule deliberately cautious. Only pointer moves and key releases are treated as leaving the focus alone; a held mouse press, wheel event, other key press or shortcut makes Space wait. Key releases have to be tolerated, because the key that started the work is often let go only after the lock begins. Trying to predict where the focus will go would be far more fragile than falling back to the present behaviour.

Held handler calls make Space wait as well. `Unit1.cpp` adds such calls through `Nachholen` and then calls `GibFrei`, and a handler is free to set the focus wherever it likes. A call entry carries no event, so an empty `ereignis` is enough to recognise it in the scan. The shortcut needs none of this, since its target is the button whatever has the focus.

Key repeat is the next trap. Holding Space down can produce further presses and, on some platforms, releases that are also marked as auto-repeat. A repeated release must not count as letting go, so the `KeyRelease` case rejects it and it is held. When the real release comes, the stroke is taken back from its first press onwards, including the repeats that gathered in between. A stroke whose press was delivered before the lock has no first press in the queue. Its release is then held, so the button that is already down receives it later.

For the same reason I do not simply delete every Space event in the queue. If a release from before such a stroke is still waiting, it belongs to a press that the button has already seen, and dropping it would leave the button down. Starting the removal at `druck` keeps that earlier release. Removing entries is also safe while a replay is under way if, as I expect, `GibFrei` takes each entry out of the queue before it runs it.

The helpers go into the anonymous namespace, because declaring new members would mean changing the header for something only this file needs. `NimmLeertasteZurueck` is a template since the entry type is private to the class, and deduction lets the function work on the queue without naming that type. `Beantworte` already has access to `eintraege_` and can pass it in. The left-button path stays as it is. The two comments that list what is answered at once and what waits after unlocking have to mention the new keys.

Tests should send both events of a Space stroke while locked, once to the button and once to the window handle with the focus on the button, and expect one `beenden` call and `HatGehaltenes()` false. They should also check that a Tab press held first, a handler call held first, and an auto-repeat release each cause no call. For the shortcut, an unambiguous event should call `beenden` at once and an ambiguous one should be held. After unlocking with something still held, Space should queue behind it, because `Beantworte` is only consulted while `gesperrt_` is true.

@@ -4,7 +4,8 @@
  * actions are cloned into a deque, and Nachholen adds handler calls to the same deque. GibFrei
  * drains the deque oldest first and stops when a handler locks again. While locked, a close
  * request, Esc and a left-button release on the quit button are answered at once through the
- * callbacks instead of being queued.
+ * callbacks instead of being queued. So are the quit button's own shortcut and a Space stroke on
+ * it, the latter only if nothing held may still move the focus.
  */
 #include "Eingabepuffer.h"
 
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +40,59 @@
     default:
         return false;
     }
+}
+
+bool IstLeertaste(const QEvent& ereignis)
+{
+    return (ereignis.type() == QEvent::KeyPress || ereignis.type() == QEvent::KeyRelease)
+        && static_cast<const QKeyEvent&>(ereignis).key() == Qt::Key_Space;
+}
+
+// The press that begins a Space stroke; the repeats of a key kept down do not count.
+bool IstErsterDruck(const QEvent& ereignis)
+{
+    return ereignis.type() == QEvent::KeyPress && IstLeertaste(ereignis)
+        && !static_cast<const QKeyEvent&>(ereignis).isAutoRepeat();
+}
+
+// Pointer moves and key releases leave the focus where it is. Any other held input may
+// move it once replayed, and keys typed after it are then meant for another widget.
+bool LaesstFokus(QEvent::Type art)
+{
+    return art == QEvent::MouseMove || art == QEvent::KeyRelease;
+}
+
+// A window-level key event goes on to the widget that has the focus.
+bool ErreichtKnopf(const QObject* ziel, const QWidget& fenster, const QWidget& knopf)
+{
+    if (ziel == &knopf)
+        return true;
+    return ziel == fenster.windowHandle() && fenster.focusWidget() == &knopf;
+}
+
+// Takes the held part of a Space stroke on ziel out of the queue, from its first press on,
+// so that no press without a release is replayed. False, with the queue unchanged, if no such
+// press is held or if something held may still move the focus.
+template <typename Eintraege>
+bool NimmLeertasteZurueck(Eintraege& eintraege, const QObject* ziel)
+{
+    const auto gehoertDazu = [ziel](const auto& e) {
+        return e.ereignis && e.ziel.data() == ziel && IstLeertaste(*e.ereignis);
+    };
+    auto druck = eintraege.end();
+    for (auto e = eintraege.begin(); e != eintraege.end(); ++e) {
+        if (gehoertDazu(*e)) {
+            if (druck == eintraege.end() && IstErsterDruck(*e->ereignis))
+                druck = e;
+        } else if (!e->ereignis || !LaesstFokus(e->ereignis->type())) {
+            // An entry without an event is a handler call, which may do anything.
+            return false;
+        }
+    }
+    if (druck == eintraege.end())
+        return false;
+    eintraege.erase(std::remove_if(druck, eintraege.end(), gehoertDazu), eintraege.end());
+    return true;
 }
 
 } // namespace
@@ -124,6 +180,23 @@
             return false;
         aufrufe_.abbrechen();
         return true;
+    case QEvent::KeyRelease:
+        // Like a click, a Space stroke counts when the key is let go.
+        if (!IstLeertaste(ereignis) || static_cast<const QKeyEvent&>(ereignis).isAutoRepeat())
+            return false;
+        if (!ErreichtKnopf(ziel, fenster_, beenden_))
+            return false;
+        // Taken back before the call, since the callback may clear the deque.
+        if (!NimmLeertasteZurueck(eintraege_, ziel))
+            return false;
+        aufrufe_.beenden();
+        return true;
+    case QEvent::Shortcut:
+        // An ambiguous shortcut only moves the focus to the button and clicks nothing.
+        if (ziel != &beenden_ || static_cast<const QShortcutEvent&>(ereignis).isAmbiguous())
+            return false;
+        aufrufe_.beenden();
+        return true;
     case QEvent::MouseButtonRelease:
         if (!AufBeenden(ziel, ereignis))
             return false;
@@ -141,7 +214,8 @@
         return false;
     if (!GehoertZumFenster(ziel))
         return false;
-    // Answered only while locked; after unlocking, Esc waits its turn like other keys.
+    // Answered only while locked; after unlocking, Esc, Space and the quit button's shortcut
+    // wait their turn like other keys.
     if (gesperrt_ && Beantworte(ziel, *ereignis))
         return true;
     if (!IstEingabe(ereignis->type()))
